In the segment size tests, a recording case spells "no compressor" and "no sound" with placeholder values. The uncompressed, silent row reads `nullptr, 0, 0, 50, 25`, and a reader has to count columns to learn which zero means what. A case without a compressor must still give a key frame rate that means nothing, and the compressor's code is put together character by character from a string. Make a missing compressor or missing sound readable where the case is written, and keep a key frame rate with its compressor. Recordings and checks stay the same.

`SizeCase` describes one recording as a flat row of positional values, and two of its properties can be missing. A missing compressor is a null `const char*`, and missing sound is a `rate` of 0. Between them stands `keyEvery`, which only means something when a compressor is given, yet every row has to supply it. The type itself says none of this; the comments beside the members do.

The cost shows in the table. The 320x240 row without sound ends in `33333, nullptr, 0, 0, 50, 25`. The first zero is a key frame rate that nobody uses, the second zero says there is no sound, and 50 is the file size. Swapping a zero with its neighbour in such a row would still compile. The FFV1 320x240 row also has a 0 in the key frame column, but there it is a real setting: only the first frame is a key frame. So the same character in the same column is meaningful in one row and filler in another.

The handler code is awkward as well. The case carries the text `"MJPG"`, and `compressor` passes its four characters one by one to `MakeFourCC`. The platform's RIFF header already declares `FourCC`, which takes a four-character literal and gives the same number; for `"MJPG"` both give 0x47504A4D. Calling it where the case is written means a code of the wrong length does not compile, because its parameter is an array of exactly five characters including the terminator.

I put the handler and the key frame rate together in a small struct, `CompressorChoice`, and let `SizeCase` hold it as a `std::optional`. The rate can then no longer appear without a compressor. The sound rate becomes a `std::optional<uint32_t>`, so the silent row ends in `33333, std::nullopt, std::nullopt, 50, 25`. Both absences are stated in words, and the two numbers that remain are the file size and the time limit. `std::optional` needs C++17, which the program's headers already rely on through their inline constexpr variables.

I keep `keyEvery` as a plain number with 0 for "only the first frame". That is how `lKey` in `COMPVARS` is defined, and the value goes straight into that field. Wrapping it in a second optional would only mean translating it back to 0 at that assignment, and the checks would need a double dereference. The 0 also stops being ambiguous, because it now exists only next to a compressor.

Designated initializers would label all the columns, but they belong to C++20, and I see no sign that this program is built with that version. Splitting the table into compressed and uncompressed cases would need two loops with mostly the same checks. The optional members solve the actual confusion and leave one table with one loop.

In the table I name the three compressor settings first: `mjpeg` with a key frame every frame, `ffv1` with only the first, and `ffv1Keyed` with one every 100. The two MJPEG rows share the first, and each FFV1 row uses its own. This keeps each row on one line, and the difference between the two FFV1 rows shows in the name as well as in the trace text. Sizes, periods, sound rates, file sizes and time limits keep their values and their order.

The fixture's `compressor` now takes a `CompressorChoice` instead of the whole case. It used nothing from the case but these two values, and the new signature means it cannot be handed a case without a compressor. The call stays under `if (c.compressor)` and dereferences the optional there. In `format`, `if (c.rate)` still asks whether there is sound, and `sound` receives `*c.rate`. Conditions on `c.rate` elsewhere in the test still compile, because an optional converts to bool in a condition.

There is one trap in that conversion. An optional that holds 0 counts as present, so a 0 left over from the old convention would ask for sound at a rate of zero. The disc-full test runs over `{48000u, 0u}` and passes `rate` into a case, which is exactly such a spot. It therefore has to run over an array holding 48000 and `std::nullopt`. The silent row of the table needs the same care, and the 1080p case only needs its `nullptr, 0` pair replaced, since it has sound.

`SCOPED_TRACE(rate)` in the disc-full test printed 48000 or 0. An optional is not something I want to stream, so the trace now says "48 kHz sound" or "no sound". That text appears only beside a failure, and it says more than a bare 0 did.

The key frame checks keep their arithmetic. For the FFV1 160x120 case, 560 seconds at 100000 microseconds a frame come to about 5600 frames. With 5600 frames, the present expression gives (5600 + 99) / 100, which is 56 key frames allowed by the rate on top of one per segment, and the new one gives the same from `c.compressor->keyEvery`. The run between key frames must still stay below 100. For the FFV1 320x240 case, `keyEvery` is 0 in both forms, so `rateKeys` is 0 and the number of key frames must equal the number of segments. The inner check comes after the `continue` that leaves uncompressed cases, and the final one stands under `if (c.compressor)`, so neither dereferences an empty optional.

No new case is needed, because the program's behaviour is not in question; the existing rows are what has to stay pinned down. When reviewing, I would compare each row with its predecessor: the five columns from the compression to the period, then the compressor, the sound rate, the megabytes and the seconds. The silent row and the disc-full loop deserve the closest look, since they are the places where a 0 meant "none".

@@ -9,20 +9,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "tests/capture/recording_fixture.h"
 
 namespace {
+
+// A compressor and how often it makes a key frame.
+struct CompressorChoice {
+    uint32_t handler; // FOURCC
+    int32_t keyEvery; // the key frame rate, as COMPVARS has it; 0: only the first frame
+};
 
 struct SizeCase {
     const char* name;
     uint32_t compression;
     int width, height;
     uint16_t bits;
-    uint32_t period;        // microseconds per frame
-    const char* compressor; // FOURCC, nullptr for none
-    int32_t keyEvery;       // the compressor's key frame rate; 0: only the first frame
-    uint32_t rate;          // sound, 0 for none
+    uint32_t period;                            // microseconds per frame
+    std::optional<CompressorChoice> compressor; // nullopt: uncompressed
+    std::optional<uint32_t> rate;               // samples per second; nullopt: no sound
     uint32_t fileMb;
     uint32_t seconds; // the time limit: enough for three segments and a bit
 };
@@ -57,10 +63,10 @@
         f.bmiHeader.biSizeImage = 0;
         ASSERT_TRUE(capSetVideoFormat(app->captureWindow, &f, sizeof(BITMAPINFOHEADER)));
         if (c.rate)
-            sound(c.rate, 16, 2);
+            sound(*c.rate, 16, 2);
         fileSize(c.fileMb);
     }
-    void compressor(const SizeCase& c)
+    void compressor(const CompressorChoice& choice)
     {
         COMPVARS& v = app->compressor;
         ICCompressorFree(&v);
@@ -68,10 +74,10 @@
         v.cbSize = sizeof v;
         v.dwFlags = ICMF_COMPVARS_VALID;
         v.fccType = ICTYPE_VIDEO;
-        v.fccHandler = MakeFourCC(c.compressor[0], c.compressor[1], c.compressor[2], c.compressor[3]);
+        v.fccHandler = choice.handler;
         v.hic = ICOpen(ICTYPE_VIDEO, v.fccHandler, ICMODE_COMPRESS);
         ASSERT_NE(v.hic, nullptr);
-        v.lKey = c.keyEvery;
+        v.lKey = choice.keyEvery;
         v.lQ = ICQUALITY_DEFAULT;
         BITMAPINFO in{};
         capGetVideoFormat(app->captureWindow, &in, sizeof(BITMAPINFOHEADER));
@@ -93,15 +99,18 @@
 TEST_F(SegmentSizes, FullAsWholeCyclesAllowAndNeverLarger)
 {
     const uint32_t yuy2 = YUY2, rgb = BI_RGB;
+    const CompressorChoice mjpeg{FourCC("MJPG"), 1};
+    const CompressorChoice ffv1{FourCC("FFV1"), 0};
+    const CompressorChoice ffv1Keyed{FourCC("FFV1"), 100};
     const SizeCase cases[] = {
-        {"160x120 YUY2 25 fps, 48 kHz", yuy2, 160, 120, 16, 40000, nullptr, 0, 48000, 50, 100},
-        {"720x576 YUY2 25 fps, 48 kHz (two cycles a segment)", yuy2, 720, 576, 16, 40000, nullptr, 0, 48000, 50, 7},
-        {"160x120 RGB24 29.97 fps, 44.1 kHz", rgb, 160, 120, 24, 33367, nullptr, 0, 44100, 50, 70},
-        {"320x240 YUY2 30 fps, no sound", yuy2, 320, 240, 16, 33333, nullptr, 0, 0, 50, 25},
-        {"MJPEG 320x240 25 fps, 48 kHz", yuy2, 320, 240, 16, 40000, "MJPG", 1, 48000, 50, 300},
-        {"MJPEG 160x120 29.97 fps, 44.1 kHz", yuy2, 160, 120, 16, 33367, "MJPG", 1, 44100, 50, 330},
-        {"FFV1 320x240 5 fps, 48 kHz", yuy2, 320, 240, 16, 200000, "FFV1", 0, 48000, 50, 560},
-        {"FFV1 160x120 10 fps, 48 kHz, a key frame every 100", yuy2, 160, 120, 16, 100000, "FFV1", 100, 48000, 50, 560},
+        {"160x120 YUY2 25 fps, 48 kHz", yuy2, 160, 120, 16, 40000, std::nullopt, 48000, 50, 100},
+        {"720x576 YUY2 25 fps, 48 kHz (two cycles a segment)", yuy2, 720, 576, 16, 40000, std::nullopt, 48000, 50, 7},
+        {"160x120 RGB24 29.97 fps, 44.1 kHz", rgb, 160, 120, 24, 33367, std::nullopt, 44100, 50, 70},
+        {"320x240 YUY2 30 fps, no sound", yuy2, 320, 240, 16, 33333, std::nullopt, std::nullopt, 50, 25},
+        {"MJPEG 320x240 25 fps, 48 kHz", yuy2, 320, 240, 16, 40000, mjpeg, 48000, 50, 300},
+        {"MJPEG 160x120 29.97 fps, 44.1 kHz", yuy2, 160, 120, 16, 33367, mjpeg, 44100, 50, 330},
+        {"FFV1 320x240 5 fps, 48 kHz", yuy2, 320, 240, 16, 200000, ffv1, 48000, 50, 560},
+        {"FFV1 160x120 10 fps, 48 kHz, a key frame every 100", yuy2, 160, 120, 16, 100000, ffv1Keyed, 48000, 50, 560},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +119,7 @@
         app->stateFlags.Clear(SF_AUDIO);
         format(c);
         if (c.compressor)
-            compressor(c);
+            compressor(*c.compressor);
         responder->clear();
         capture();
         ASSERT_EQ(responder->texts(), std::vector<std::string>{"Do you want to start the capture?"});
@@ -146,17 +155,18 @@
             for (bool k : key) {
                 keys += k;
                 run = k ? 0 : run + 1;
-                if (c.keyEvery > 0) {
-                    EXPECT_LT(run, size_t(c.keyEvery));
+                if (c.compressor->keyEvery > 0) {
+                    EXPECT_LT(run, size_t(c.compressor->keyEvery));
                 }
             }
         }
         EXPECT_EQ(frames, app->frameCount);
         if (c.compressor) {
             const uint64_t segments = app->currentSegment + 1;
-            const uint64_t rateKeys = c.keyEvery > 0 ? (frames + c.keyEvery - 1) / c.keyEvery : 0;
+            const int32_t keyEvery = c.compressor->keyEvery;
+            const uint64_t rateKeys = keyEvery > 0 ? (frames + keyEvery - 1) / keyEvery : 0;
             EXPECT_LE(keys, segments + rateKeys) << "no key frames beyond those";
-            if (c.keyEvery == 0) {
+            if (keyEvery == 0) {
                 EXPECT_EQ(keys, segments);
             }
             EXPECT_EQ(DecodeErrors(segment(1)), "");
@@ -174,7 +184,7 @@
 // capture streams 8 GB, which need not all sit on the disc.
 TEST_F(SegmentSizes, HdLargerThanASegmentAsksAndRecordsPastTwoCycles)
 {
-    const SizeCase c{"1080p", YUY2, 1920, 1080, 16, 33367, nullptr, 0, 48000, 256, 67};
+    const SizeCase c{"1080p", YUY2, 1920, 1080, 16, 33367, std::nullopt, 48000, 256, 67};
     format(c);
     std::vector<std::string> names;
     for (int n = 0; n < SegmentCapacity; ++n)
@@ -237,12 +247,13 @@
 // still waiting for their sound.
 TEST_F(SegmentSizes, WhenTheDiscsFillTheFrameCountIsThatOfTheFiles)
 {
-    for (const uint32_t rate : {48000u, 0u}) {
-        SCOPED_TRACE(rate);
+    const std::optional<uint32_t> rates[] = {48000u, std::nullopt};
+    for (const std::optional<uint32_t>& rate : rates) {
+        SCOPED_TRACE(rate ? "48 kHz sound" : "no sound");
         TempDir here;
         disc(0, here.file("cap.avi"), 100); // two segments of 50 MB
         app->stateFlags.Clear(SF_AUDIO);
-        format({"full", YUY2, 160, 120, 16, 40000, nullptr, 0, rate, 50, 120});
+        format({"full", YUY2, 160, 120, 16, 40000, std::nullopt, rate, 50, 120});
         responder->clear();
         capture();
         ASSERT_EQ(app->lastPlannedSegment, 1);
